The icon set takes its files in name order, but numbers in the names are compared digit by digit. A folder with icon1.bmp to icon12.bmp therefore offers icon10, icon11 and icon12 ahead of icon2, which makes a numbered series hard to follow when picking an icon. Numbers in file names should count by their value, whatever their length, so that icon2 comes before icon10. Size messages and the display copies follow the same order. Names without digits must keep the order they have today, and the order must stay the same on every machine.

NameOrder converts both names to upper case and compares the results as plain strings, and it falls back on the original bytes when the upper-case texts are equal. That makes the order total and independent of letter case, but a digit is treated like any other character. For "icon10.bmp" and "icon2.bmp" the first difference is '1' against '2', so "icon10.bmp" comes first although 10 is the larger number. BitmapFiles sorts with this function, and LoadIconDirectory hands the files to LoadIcon in that sequence, so the icon set inherits the awkward order.

The remedy belongs in the comparison. Sorting the icons after loading would be too late, because a TIRBitmap holds no file name, and the display copies in ImageList have to match Icons by index. With the comparison changed, both lists still come from one sorted sequence of names. The design form also builds its own image list by walking Icons, so it follows the new order without any change there.

I compare the upper-case names from left to right. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare a single byte. string::compare treats bytes as unsigned, just as the present string comparison does, so bytes above 127 keep their place after the ASCII letters. For names without digits the result is therefore the same as today.

I do not convert the runs to an integer type, because a file name can hold a run of digits, such as a long timestamp, that does not fit in one. Instead I drop the leading zeros. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

Leading zeros need care, because "icon02.bmp" and "icon2.bmp" hold the same number and the numeric comparison returns 0 for them. If NameOrder stopped there, std::sort would regard the two as equivalent, and their order could depend on how the folder happened to be listed. I therefore keep the present return expression as the tie-breaker. The upper-case texts differ at '0' against '2', so "icon02.bmp" comes first. Names that differ only in case, such as "A.BMP" and "a.bmp", still reach the byte comparison, which puts "A.BMP" first.

The comparison must also remain a valid strict weak ordering, since std::sort relies on that. A number and a non-digit are compared through the first digit of the run. This is consistent because the ten ASCII digits are adjacent, so any other byte lies below all of them or above all of them. When one name ends first, it goes first, as with ordinary strings.

Take the three files "icon1.bmp", "icon10.bmp" and "icon2.bmp". The present code gives exactly that order: '.' sorts before '0', which puts icon1 ahead of icon10, and '1' sorts before '2', which puts icon10 ahead of icon2. The new code compares 1, 10 and 2 by value and gives icon1, icon2, icon10. There is one side effect: a decoder failure ends the scan, so in a folder with an unreadable file, the icons accepted before the failure can be different ones. Messages about wrong sizes also arrive in the new order.

A test should load numbered files and pin the order of both Icons and ImageList. It should include a pair that differs only in leading zeros, a run of digits too long for a 64-bit integer, and mixed-case names without digits, whose order must not move. It still has to be checked whether anything saved refers to an icon by its position in the set, because positions in a numbered folder do shift. The comments that describe the sorting should also state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon set by running each bitmap file of a folder through the decoder passed to the
  * constructor and keeping those of a usable size. LoadIconDirectory empties the old set, then
- * hands the sorted files to LoadIcon one by one. A wrong size is reported and skipped, while a
+ * hands the files to LoadIcon one by one, sorted by name with the numbers in the names taken by
+ * value, so "icon2.bmp" comes before "icon10.bmp". A wrong size is reported and skipped, while a
  * decoder failure is reported and ends the scan. When ImageList is set, each accepted icon also
  * gets a padded display copy there, so it should be set before loading for both lists to match by
  * index.
@@ -29,21 +30,58 @@
     " Bitmaps for use with the RAX-232 must always be 16 pixels high, and 16 or 32 pixels in "
     "width.";
 
+// The digits of the number that starts at `pos`, without its leading zeros, so zero itself gives
+// an empty text. Moves `pos` past the number.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two texts byte by byte, but takes each run of digits as one number. Negative when `a`
+// comes first, positive when `b` does, 0 when they differ in nothing but leading zeros.
+int CompareWithNumbers(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string na = TakeNumber(a, i);
+      const std::string nb = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one. Nothing is converted
+      // to an integer, so a run of digits may have any length.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na.compare(nb);
+    } else {
+      const int order = a.compare(i, 1, b, j, 1);
+      if (order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one text is used up here; the one with something left comes second.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 bool HasBmpExtension(const std::string& name) {
   return EndsWithIgnoringCase(name, ".BMP");
 }
 
-// Without letter case first, so the order does not depend on how a name was typed; bytes break
-// ties so that it is total.
+// Without letter case first, so the order does not depend on how a name was typed, and with
+// numbers by value; the plain texts and then the bytes break ties so that it is total.
 bool NameOrder(const std::string& a, const std::string& b) {
   // "a.bmp" and "A.BMP" are equal in upper case, so the byte comparison decides and puts "A.BMP"
   // first.
   const std::string ua = AsciiUpperText(a);
   const std::string ub = AsciiUpperText(b);
+  const int order = CompareWithNumbers(ua, ub);
+  if (order != 0) return order < 0;
+  // "a02.bmp" and "a2.bmp" hold the same number; the text comparison puts "a02.bmp" first.
   return ua != ub ? ua < ub : a < b;
 }
 
-// The bitmap files of a folder in a fixed order; a folder that cannot be read has none.
+// The bitmap files of a folder, sorted by NameOrder; a folder that cannot be read has none. The
+// accepted icons keep this order in the set.
 std::vector<std::string> BitmapFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
